On SQLite, reading a page of rows after a given row can do more work than the page needs. When the rows after it split into several ranges, the ranges are read one after another, stopping at the page's limit, only if the order ends in the row number and an index leads with its first column. Lists sorted in mixed directions, or descending by a column that may be NULL and then by a text key, read every range and merge them. Where the ranges already follow one another in the list's order, such lists should stop early too, with the same rows in the same order.

`keysetParts` splits the rows after a given row into parts that do not overlap, and reports through `inSequence` whether those parts follow one another in the list's order. `keysetRowsSql` wraps each part in its own ordered, limited read. When `inSequence` is true it joins the reads with UNION ALL and a final LIMIT, which SQLite runs arm by arm and abandons once the limit is reached. Otherwise the reads are merged, so each arm has to deliver its first rows before the page is known.

Today only one branch sets `inSequence` to true: the one guarded by `order.back().rowid` and by `m_indexLeads` containing the first column. The flag starts as false, and neither of the two later places that return several parts touches it. Those are the branch that falls back to the terms of `keysetTerms`, and the end of the function, where a row value is accompanied by separate NULL parts. The cause is therefore simply that these two places never say what they could say about the order of their parts.

The fallback branch is the easier of the two. It calls the same `keysetTerms` as the row number branch, and that function can report which column each term reads past the value. A term for a later column holds the earlier columns equal, so its rows come before those of any earlier column's term. Reading from the last column back to the first therefore gives list order, whether or not the last column is a row number. The directions may also differ, because each term compares its column in that column's own direction.

Take the order Name ascending, Code descending, where Code is a unique text key, with the values ("Kyiv", "B7") and a page limit of 50. Under the present lines the terms come out as Name greater than "Kyiv", then Name equal to "Kyiv" and Code less than "B7". They are out of order and `inSequence` stays false, so both arms supply up to 50 rows and are merged. Under the new lines the equal term comes first and the flag is true. If 12 rows share the name, the second arm supplies the other 38; if 50 or more do, the second arm does not run.

The row value case needs more care. With DateFirst descending and Code descending, and DateFirst nullable with its NULLs last, the parts are the row value comparison and `DateFirst IS NULL`. Every row that the row value accepts has a date, so it sorts before all the NULL rows, and the two parts are already in order. With a limit of 50 and 50 dated rows remaining, the present lines still read the NULL arm and merge it, while the new lines leave it unread. With 30 dated rows remaining, the NULL arm supplies the missing 20.

A later column whose NULLs sort last breaks that property. For descending columns A and B with values (a, b), the row value covers the rows with A equal to a and B below b, and also the rows with A below a. The rows with A equal to a and B NULL belong between those two groups, so no arrangement of whole parts is in order. I therefore set `inSequence` at the end only when there are exactly two parts and the first column is nullable with NULLs last. In that case the single NULL part must be the first column's.

I could cut the A and B case into single terms as well, so that it also becomes sequential. That replaces one row value range with several ranges, and where no index serves the order each range that is reached may scan the table. The existing comment on the row number branch gives the same reason for requiring an index there. The merge is correct for those lists, so I keep it. The two cases I do change keep their number of arms, and each arm keeps its limit, so the new reading should not ask for more rows than the present one.

All of this has to stay on SQLite. The comment in `keysetRowsSql` relies on SQLite running the arms of a UNION ALL in turn, and PostgreSQL makes no such promise without an outer ORDER BY. So both new places test the dialect before they set the flag, and on PostgreSQL the parts and their order stay as they are. I also want the comment beside the join to say this, because the dialect test would otherwise look arbitrary to the next person who reads it.

The reordering loop now sits inside the row number branch, together with the code that wraps a trailing NULL test in `unlikely(...)`. Copying it into the fallback would leave two versions of a subtle loop, so I move it into a file-local template, `termsInSequence`. It has to be a template because `PageSort` is a private type of `Dataset`, and `keysetTerms` is already written that way. A small `unlikelyNull` helper then serves both this function and the NULL parts beside the row value, and the explanation about statistics moves to it.

One consequence is that a NULL test ending a fallback term on SQLite is now marked unlikely as well. This changes only the planner's estimate, never which rows match, and the reason already given for the mark applies equally here: statistics from a column that was all NULL could make the planner prefer a table scan. A NULL test among the leading equalities stays unmarked, as it does today in the row number branch.

A few edges need checking against the new lines. An order of one column still returns the single condition before the fallback terms are built. If no terms come out, the condition is still returned and the flag stays false. When the row itself is included, its term carries `order.size()` as its column, so the descending loop emits it first. Within one column, `keysetTerms` emits the value range before the NULLs sorted last, and the inner loop keeps that order. `inSequence` may be null, so both new places check it before writing.

Callers take the text from `keysetRowsSql` and in places rename its limit with `limitNamed`, which replaces every `:vlm_limit` in the statement. The sequential form already exists and uses that same placeholder, so I expect the renaming to work without any change. Counting probably goes through the same parts, and a sum does not depend on their order.

A test should walk an SQLite table with a text key page by page and compare the result with one full ordered read. I would cover a mixed-direction order, a descending nullable first column with the page boundary falling just before, inside and just after the NULL rows, and an order whose second column also has NULLs last, where the merge must still give the right interleaving. A NULL among the starting values and the inclusive read deserve a case each. On PostgreSQL the same walks should give equally complete and ordered results.

@@ -8,6 +8,42 @@
 
 using namespace DatasetInternal;
 
+namespace {
+
+// "<column> IS NULL" for SQLite, marked unlikely: statistics gathered while
+// the column was all NULL or all one value would have the planner scan the
+// table for it rather than take the column's index.
+QString unlikelyNull(const QString& column) {
+    return QStringLiteral("unlikely(") + column + QStringLiteral(" IS NULL)");
+}
+
+// The terms of keysetTerms for SQLite, in the order of their rows: the row
+// itself (when inclusive), then the last column's term back to the first
+// column's; a column's NULLs sorted last follow its values. A NULL test that
+// ends a term is marked unlikely.
+template <class Sorts, class Quote>
+QStringList termsInSequence(const Sorts& order, const QVariantList& values,
+                            QHash<QString, QVariant>& params, bool inclusive, const Quote& quote) {
+    std::vector<size_t> columns;
+    const QStringList terms = keysetTerms(order, values, params, inclusive, quote, &columns);
+    QStringList parts;
+    for (size_t c = order.size() + 1; c-- > 0;) {
+        const QString column =
+            c < order.size() ? QStringLiteral("vlm_q.") + quote(order[c].column) : QString();
+        const QString isNull = column + QStringLiteral(" IS NULL");
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            if (columns[size_t(i)] != c)
+                continue;
+            parts << (!column.isEmpty() && terms[i].endsWith(isNull)
+                          ? terms[i].chopped(isNull.size()) + unlikelyNull(column)
+                          : terms[i]);
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 // A row value (c1, ..., cn) > (v1, ..., vn) is exact for the rows whose
 // comparison is decided before a NULL: both servers compare from the left
 // and stop at the first unequal pair. The rows it leaves out are those equal
@@ -17,6 +53,8 @@
                                  QHash<QString, QVariant>& params, bool inclusive, bool* inSequence) const {
     if (inSequence)
         *inSequence = false;
+    const bool sqlite = conn().dialect().kind() == DbKind::SQLite;
+    const auto quote = [this](const QString& name) { return q(name); };
     // SQLite seeks a row value by the index's named columns only, never by
     // the row number stored after them: a row value ending in the row number
     // would walk every row sharing the other values up to the row. Each term
@@ -26,24 +64,8 @@
     // column: without one each term would scan the table.
     if (inSequence && order.size() >= 2 && order.back().rowid &&
         m_indexLeads.contains(order.front().column.toLower())) {
-        std::vector<size_t> columns;
-        const QStringList terms = keysetTerms(
-            order, values, params, inclusive, [this](const QString& name) { return q(name); }, &columns);
-        if (!terms.isEmpty()) {
-            QStringList parts;
-            for (size_t c = order.size() + 1; c-- > 0;)
-                for (qsizetype i = 0; i < terms.size(); ++i) {
-                    if (columns[size_t(i)] != c)
-                        continue;
-                    // A NULL test is unlikely, as below.
-                    const QString isNull = c < order.size() ? QStringLiteral("vlm_q.") + q(order[c].column) +
-                                                                  QStringLiteral(" IS NULL")
-                                                            : QString();
-                    parts << (!isNull.isEmpty() && terms[i].endsWith(isNull)
-                                  ? terms[i].chopped(isNull.size()) + QStringLiteral("unlikely(") + isNull +
-                                        QLatin1Char(')')
-                                  : terms[i]);
-                }
+        const QStringList parts = termsInSequence(order, values, params, inclusive, quote);
+        if (!parts.isEmpty()) {
             *inSequence = true;
             return parts;
         }
@@ -62,24 +84,26 @@
         // every row that shares it, to the first row after.
         if (order.size() < 2)
             return {cond};
-        const QStringList terms =
-            keysetTerms(order, values, params, inclusive, [this](const QString& name) { return q(name); });
-        return terms.isEmpty() ? QStringList{cond} : terms;
+        // On SQLite they are put in the order of their rows, so that a read
+        // stops once it has its rows.
+        const bool inTurn = inSequence && sqlite;
+        const QStringList terms = inTurn ? termsInSequence(order, values, params, inclusive, quote)
+                                         : keysetTerms(order, values, params, inclusive, quote);
+        if (terms.isEmpty())
+            return {cond};
+        if (inTurn)
+            *inSequence = true;
+        return terms;
     }
     QStringList columns, marks, equal;
     QStringList parts;
-    const bool sqlite = conn().dialect().kind() == DbKind::SQLite;
     for (size_t i = 0; i < order.size(); ++i) {
         const QString c = QStringLiteral("vlm_q.") + q(order[i].column);
         const QString p = QStringLiteral(":vlm_a%1").arg(i);
         columns << c;
         marks << p;
-        // A NULL test is marked unlikely on SQLite: statistics gathered
-        // while the column was all NULL or all one value would have the
-        // planner scan the table for it rather than take the column's index.
         if (order[i].nullable && order[i].nullsLast)
-            parts << QStringList(equal + QStringList{sqlite ? QStringLiteral("unlikely(") + c +
-                                                                  QStringLiteral(" IS NULL)")
+            parts << QStringList(equal + QStringList{sqlite ? unlikelyNull(c)
                                                             : c + QStringLiteral(" IS NULL")})
                          .join(QStringLiteral(" AND "));
         equal << c + QStringLiteral(" = ") + p;
@@ -90,6 +114,11 @@
     parts.prepend(computedBound(order) + QLatin1Char('(') + columns.join(QStringLiteral(", ")) +
                   QLatin1Char(')') + op + QLatin1Char('(') + marks.join(QStringLiteral(", ")) +
                   QLatin1Char(')'));
+    // The row value's rows all come before the first column's NULLs, but a
+    // later column's NULLs fall between them: the parts follow one another
+    // only where the first column's NULLs are the one other part.
+    if (inSequence)
+        *inSequence = sqlite && parts.size() == 2 && order.front().nullable && order.front().nullsLast;
     return parts;
 }
 
@@ -110,7 +139,8 @@
         reads << QStringLiteral("SELECT * FROM (\n") + rowsSql(where(parts[i]), order, true) +
                      QStringLiteral("\n) vlm_p%1").arg(i);
     // Parts in sequence are read one after another (SQLite runs the arms of
-    // a UNION ALL in turn and stops at the limit); others are merged.
+    // a UNION ALL in turn and stops at the limit); others are merged, as are
+    // all parts on PostgreSQL, whose UNION ALL promises no order.
     if (inSequence)
         return reads.join(QStringLiteral("\nUNION ALL\n")) + QStringLiteral("\nLIMIT :vlm_limit");
     return QStringLiteral("SELECT * FROM (\n") + reads.join(QStringLiteral("\nUNION ALL\n")) +
